In the `FollowsTheTable` merge test, a typing error in the second JSON text of a case can go unnoticed. The malformed text is read as null, and a case that expects a refused merge and an unchanged value still passes without testing its rule. Malformed case text should fail the test and say where the fault is, while the remaining cases still run.

The loop in `FollowsTheTable` passes both texts of a case to the one-argument `json::Deserialize`, which returns null for malformed text and reports nothing else. Null is also a legitimate operand here: merging it into a value returns false and changes nothing. A case that expects exactly that outcome therefore cannot distinguish a well-formed `from` from a broken one. The fault is in the test's own logic, not in `MergeValue`.

The last case of the table shows it. It merges `null` into `{"a":1}` and expects false with `{"a":1}` unchanged. If the second text were mistyped as `nul`, the present loop would still get a null value, `MergeValue` would return false, the serialized result would be `{"a":1}`, and both expectations would hold. The same applies to any case whose expected result is false with the first value unchanged. With the new loop, the correct `null` still passes, because the parser leaves `error.reason` null for well-formed text, whereas `nul` is reported as malformed with its line, column and reason.

I use the `Deserialize` overload that takes a `json::ParseError`, because checking the returned value for null would wrongly reject the case that merges `null` on purpose. The check goes into a small helper, `ReadText`, because both texts of a case need it. A malformed `into` does not slip through today, since a null value serializes to an empty string and the comparison with the expected text fails. That failure looks like a merge defect, though, so naming the parse fault there is more useful too.

The helper reports through `ADD_FAILURE` and returns a bool instead of using a fatal assertion. An `ASSERT_TRUE` in the loop would leave the test at the first bad case and hide the results of the later ones. With the bool, the loop skips only the case that cannot be read. I store the two results in separate variables before testing them, because calling the helper twice inside one `||` condition would skip the second text whenever the first is malformed. Well-formed cases keep their two expectations and their messages, and `MergeValue` still receives its argument as a const reference, now bound to a named value instead of a temporary.

The premise deserves a test of its own, since the helper is only needed because malformed text merges like null. `MalformedTextMergesAsNull` parses `{"a":2`, which lacks its closing brace, asserts that a reason is reported, and then merges the result into `{"a":1}`. It expects false and an unchanged `{"a":1}`. That pins two things: the parser reports the fault, and the merge result alone does not reveal it. No library code has to change, and the new checks follow from the documented behaviour of `Deserialize` and `MergeValue`.

@@ -13,6 +13,26 @@
   bool merged;
   const char* result;
 };
+
+// Reads one text of a case. Deserialize() gives null for a malformed text, and merging null is refused and
+// changes nothing: unreported, a typing error would pass for a merge that the case expects to be refused.
+bool ReadText(const char* text, Value& value) {
+  json::ParseError error;
+  value = json::Deserialize(text, error);
+  if (!error.reason) return true;
+  ADD_FAILURE() << "malformed text " << text << " at line " << error.line << ", column " << error.column
+                << ": " << error.reason;
+  return false;
+}
+
+TEST(ValueMerge, MalformedTextMergesAsNull) {
+  json::ParseError error;
+  const Value malformed = json::Deserialize(R"({"a":2)", error);
+  ASSERT_NE(error.reason, nullptr);
+  Value object = json::Deserialize(R"({"a":1})");
+  EXPECT_FALSE(object.MergeValue(malformed));
+  EXPECT_EQ(json::Serialize(object), R"({"a":1})");
+}
 
 TEST(ValueMerge, FollowsTheTable) {
   const Case cases[] = {
@@ -43,8 +63,13 @@
       {R"({"a":1})", R"(null)", false, R"({"a":1})"},
   };
   for (const Case& test : cases) {
-    Value value = json::Deserialize(test.into);
-    EXPECT_EQ(value.MergeValue(json::Deserialize(test.from)), test.merged) << test.into << " + " << test.from;
+    Value value;
+    Value other;
+    // Both are read before either result counts, so that a case with two faults reports both.
+    const bool intoRead = ReadText(test.into, value);
+    const bool fromRead = ReadText(test.from, other);
+    if (!intoRead || !fromRead) continue;
+    EXPECT_EQ(value.MergeValue(other), test.merged) << test.into << " + " << test.from;
     EXPECT_EQ(json::Serialize(value), test.result) << test.into << " + " << test.from;
   }
 }
